The custom avatar tests in `tst_playerinfo` are hard to read. The rows of `Pictures_data` pack their choices into strings such as "9 12345" or "=12345", which the test splits and parses. What makes a picture special is known only by bare numbers like 8, 9, 404 and 3000, repeated in the server's handler, `init`, the rows and the test body. We want the rows to state in readable, typed form which pictures a player gets and how, with each special picture recognisable by its role wherever these tests use it. What the tests check must stay as strict as it is.

The rows of `Pictures_data` describe a sequence of events in a small string language. The column "pictures" holds numbers separated by spaces, and a leading "=" means that the picture comes with the player instead of being chosen by the user. `Pictures` decodes this with `split`, `startsWith`, `mid` and `toUInt`. A reader has to learn that notation from the comment above the function before any row makes sense.

The second difficulty is the numbers. Picture 9 is slow because the handler compares the request with "/0/9.png", 404 is missing because of "/0/404.png", and 8 isn't an image because of "/0/8.png". Picture 5 is on disk because `init` writes "Tmp/CustomAvatars/0/5.png", and 3000 can't be stored because `init` puts a file where folder 3 should be. The rows then use the same numbers, and a long comment has to explain each of them again.

These facts depend on each other, but nothing in the code connects them. If somebody gives the slow picture another number, the handler, two rows and the comparison with "9" in the loop must all change together. If the comparison in the loop is forgotten, the wait for the slow request silently disappears, and the next choice might be made before the download has really begun.

String decoding also hides mistakes. If a row said "9,0" instead of "9 0", `split` would return one item, and `toUInt` would turn it into 0 without complaint. The test would then set picture 0 and never ask for picture 9, so the row would fail at its requests, far from the typing error. With typed values the compiler rejects most such slips.

I therefore give each picture a named constant in a small namespace `Picture`: `NONE`, `ON_DISK`, `NOT_A_PICTURE`, `SLOW`, `NOT_ON_SERVER`, `UNSTORABLE` and `SERVED`. The values stay 0, 5, 8, 9, 404, 3000 and 12345, so the folders and the blocked range are the same as now. The extra namespace keeps a short name like `NONE` from clashing with something that the library's headers may declare.

For the choices I use a struct, `SChoice`, with the number and a flag that says whether the user makes the choice. Two small functions, `ByUser` and `WithPlayer`, build it, so a row doesn't show a bare true or false. I considered storing a pointer to the setter in the struct, which would remove the branch in the loop. However, `SetCustomAvatar` probably comes from the macro that generates the model's fields, and I don't want the test to depend on its exact signature.

The struct has to travel through Qt's test data, so it needs `Q_DECLARE_METATYPE`, just as `TAction` has it already. `QList` of a declared type is known to the meta-type system automatically, which means that `TChoices` needs no declaration of its own. I put the struct beside `TAction` at global scope, where the macro must stand. In the rows I write `TChoices{...}` and `QStringList{...}` explicitly, so that `AddRows` receives ordinary typed expressions and needn't deduce anything from nested braces.

The paths follow one rule: the folder is the number divided by 1000, and the file is the number with ".png". At present that rule is applied by hand in each literal. One function, `PathOf`, can express it for the server's handler, for the expected requests and for the file that `init` writes below CustomAvatars. It is the test's own arithmetic and doesn't call `Pathes::CustomAvatar()`, so the expectations remain independent of the library. `PathOf(12345)` gives "/12/12345.png", and `PathOf(9)` gives "/0/9.png", exactly the texts that stand there now.

The handler itself uses three conditional expressions, one each for the delay, the status and the body, although at most one of them applies to a request. I prefer to set the normal answer first, status 200 with `PICTURE`, and then change the one thing that is special. The slow picture still waits 300 ms, the missing one still answers 404, and the one that isn't an image still gets "none" as its body. Separate routes for the special pictures would be another way, but each of them would have to repeat the recording in `m_requests`.

Take the row "of another player". Today its text is "=12345": the loop sees the "=", cuts it off, converts the rest to 12345 and calls `SetCustomAvatar(12345)`. With the new form the row holds `WithPlayer(Picture::SERVED)`, the flag is false, and the loop calls `SetCustomAvatar(12345)` as well. The picture is 12345 at once and in the end, there are 2 signals, and the only request is "/12/12345.png" in both cases.

Take "none meanwhile" as the second example. Today "9 0" is split into "9" and "0", the loop waits after the first until a request has arrived, and then sets 0. The new row holds `ByUser(Picture::SLOW)` and `ByUser(Picture::NONE)`, and the wait compares the number with `Picture::SLOW`. Again the test calls `SetNewCustomAvatar(9)`, waits, and calls `SetNewCustomAvatar(0)`, expecting picture 0, 1 signal and the request "/0/9.png".

The requests can be compared as a list instead of a joined text, because `m_requests` is a `QStringList` already. This is no looser: the number, the order and the text of the paths must still match, and a failure can point to the differing element. The call to `removeDuplicates` before it stays necessary, since a change of the own setting comes back and asks too. The check of the avatar file keeps its meaning as well, with `Picture::SERVED` in both the path and the condition.

`OwnAvatars` uses picture 5 for the same reason as `Pictures`, namely that it is on disk, so it should use the same name. `SetCustomCurrent` takes the setting as an int, hence the explicit conversion, in the same style as `int(end)` in `Pictures`. The cartoon avatars 3 and 4 have no role of this kind and stay plain numbers. The sum that is compared remains 8.

Two details need care. The loop should go over `std::as_const(choices)`, because `QFETCH` gives a non-const list that a range-based loop might detach, and this needs `<utility>`. The comments that mention "=" or explain the numbers must change with the code, or they would describe a notation that no longer exists. No new case is needed: the eight rows keep their names, inputs and expected values, and these are exactly what should pin down that only the notation has changed.

@@ -22,10 +22,19 @@
 #include <httplib.h>
 
 #include <thread>
+#include <utility>
 
 using TAction = void (*)();
-// Lets data rows carry plain function pointers.
+// A picture that a player gets.
+struct SChoice
+{
+    uint ulPicture = 0;
+    bool bByUser = true; // otherwise it comes with the player
+};
+using TChoices = QList<SChoice>;
+// Let data rows carry plain function pointers and lists of choices.
 Q_DECLARE_METATYPE(TAction)
+Q_DECLARE_METATYPE(SChoice)
 
 namespace {
 
@@ -35,6 +44,33 @@
 // A tiny picture in text form, served by the server and compared with the downloaded files.
 const char PICTURE[] = "P3 1 1 255 1 2 3\n";
 const auto Player = &CPlayerModel::GetInstance; // by nickname
+
+// The numbers of the custom avatars. The server and init make each of them what its name says.
+namespace Picture {
+constexpr uint NONE = 0;
+constexpr uint ON_DISK = 5;         // before each test, so it needs no request
+constexpr uint NOT_A_PICTURE = 8;   // the server sends something else
+constexpr uint SLOW = 9;            // the server answers only after a while
+constexpr uint NOT_ON_SERVER = 404; // the server refuses it
+constexpr uint UNSTORABLE = 3000;   // a file is where its folder should be
+constexpr uint SERVED = 12345;      // nothing is special about it
+} // namespace Picture
+
+// Where a picture is, both on the server and below CustomAvatars. A folder holds a thousand of them.
+QString PathOf(uint picture)
+{
+    return "/%1/%2.png"_s.arg(picture / 1000).arg(picture);
+}
+
+SChoice ByUser(uint picture)
+{
+    return {picture, true};
+}
+
+SChoice WithPlayer(uint picture)
+{
+    return {picture, false};
+}
 
 // All that is stored, as "user/player=note,tag,flags,rating,avatar@time ..."; Ann's name is left out.
 QString Stored()
@@ -64,10 +100,14 @@
         m_server.Get("/.*", [this](const httplib::Request &request, httplib::Response &answer) {
             const QString target = QString::fromStdString(request.target);
             QMetaObject::invokeMethod(this, [this, target] { m_requests += target; });
-            // Picture 9 is held back 300 ms, so another choice can be made while it loads.
-            QThread::msleep(target == "/0/9.png"_s ? 300 : 0);
-            answer.status = target == "/0/404.png"_s ? 404 : 200;
-            answer.body = target == "/0/8.png"_s ? "none" : PICTURE;
+            answer.status = 200;
+            answer.body = PICTURE;
+            if (target == PathOf(Picture::SLOW))
+                QThread::msleep(300); // so another choice can be made while it loads
+            else if (target == PathOf(Picture::NOT_ON_SERVER))
+                answer.status = 404;
+            else if (target == PathOf(Picture::NOT_A_PICTURE))
+                answer.body = "none";
         });
         // Binding first gives the port, so the link is known before the listening thread starts.
         m_strLink = "http://127.0.0.1:%1/"_s.arg(m_server.bind_to_any_port("127.0.0.1"));
@@ -85,11 +125,9 @@
     {
         // Pictures from earlier tests are removed, so each download starts from the same state.
         QDir(Pathes::Tmp() + "/CustomAvatars"_s).removeRecursively();
-        // Picture 5 is already on disk, so choosing it needs no request.
-        m_tree.WriteFile("Tmp/CustomAvatars/0/5.png"_s, PICTURE);
-        // A file named 3 blocks the folder for ids 3000 to 3999, which makes picture 3000
-        // impossible to store.
-        m_tree.WriteFile("Tmp/CustomAvatars/3"_s); // where a folder should be
+        m_tree.WriteFile("Tmp/CustomAvatars"_s + PathOf(Picture::ON_DISK), PICTURE);
+        // A file with the name of its folder makes the picture impossible to store.
+        m_tree.WriteFile("Tmp/CustomAvatars/%1"_s.arg(Picture::UNSTORABLE / 1000));
         QVERIFY(CPlayerInfoDB::GetInstance()->Init() && CSettingsDB::GetInstance()->Init());
         CPlayerInfoDB::GetInstance()->Exec("DELETE FROM tbl_playerinfo"_s);
         CConfig::GetInstance()->SetConfigs({{"playerpicture_link"_s, m_strLink}});
@@ -278,45 +316,52 @@
         QTRY_COMPARE(Stored(), "/Abe=,2,0,0,0@100 /Bob=,2,0,0,0@100 /Carl=,2,0,0,0@100"_s);
     }
 
-    // Pictures are chosen one after the other; one that comes with the player begins with "=". Then the number of the
-    // picture at once and in the end, how often it signals, and the requests.
+    // The pictures that a player gets one after the other. Then the number of the picture at once and in the end, how
+    // often it signals, and the requests.
     void Pictures_data()
     {
-        // Request paths use id / 1000 as folder: 12345 asks for /12/12345.png and 9 for /0/9.png.
-        // Picture 5 is kept for 404 because the server refuses it, for 8 because its body isn't a
-        // picture, and for 3000 because folder 3 is blocked. A chosen picture shows only after its
-        // download ("now" is 5), while one that comes with the player, or Ann's own, shows at
-        // once.
-        AddRows<QString, QString, uint, uint, int, QString>(
-            {"player", "pictures", "now", "end", "signals", "requests"},
-            {{"chosen", "Bob"_s, "12345"_s, 5, 12345, 2, "/12/12345.png"_s},
-             {"of another player", "Bob"_s, "=12345"_s, 12345, 12345, 2, "/12/12345.png"_s},
-             {"own", ANN, "12345"_s, 12345, 12345, 2, "/12/12345.png"_s},
-             {"not on the server", "Bob"_s, "404"_s, 5, 5, 0, "/0/404.png"_s},
-             {"can't be stored", "Bob"_s, "3000"_s, 5, 5, 0, "/3/3000.png"_s},
-             {"no picture", "Bob"_s, "8"_s, 5, 5, 0, "/0/8.png"_s},
-             {"another one meanwhile", "Bob"_s, "9 12345"_s, 5, 12345, 2, "/0/9.png /12/12345.png"_s},
-             {"none meanwhile", "Bob"_s, "9 0"_s, 0, 0, 1, "/0/9.png"_s}});
+        // Each player starts with ON_DISK and keeps it if the download fails. A chosen picture
+        // shows only after its download, while one that comes with the player, or Ann's own, shows
+        // at once.
+        AddRows<QString, TChoices, uint, uint, int, QStringList>(
+            {"player", "choices", "now", "end", "signals", "requests"},
+            {{"chosen", "Bob"_s, TChoices{ByUser(Picture::SERVED)}, Picture::ON_DISK, Picture::SERVED, 2,
+              QStringList{PathOf(Picture::SERVED)}},
+             {"of another player", "Bob"_s, TChoices{WithPlayer(Picture::SERVED)}, Picture::SERVED, Picture::SERVED, 2,
+              QStringList{PathOf(Picture::SERVED)}},
+             {"own", ANN, TChoices{ByUser(Picture::SERVED)}, Picture::SERVED, Picture::SERVED, 2,
+              QStringList{PathOf(Picture::SERVED)}},
+             {"not on the server", "Bob"_s, TChoices{ByUser(Picture::NOT_ON_SERVER)}, Picture::ON_DISK,
+              Picture::ON_DISK, 0, QStringList{PathOf(Picture::NOT_ON_SERVER)}},
+             {"can't be stored", "Bob"_s, TChoices{ByUser(Picture::UNSTORABLE)}, Picture::ON_DISK, Picture::ON_DISK, 0,
+              QStringList{PathOf(Picture::UNSTORABLE)}},
+             {"no picture", "Bob"_s, TChoices{ByUser(Picture::NOT_A_PICTURE)}, Picture::ON_DISK, Picture::ON_DISK, 0,
+              QStringList{PathOf(Picture::NOT_A_PICTURE)}},
+             {"another one meanwhile", "Bob"_s, TChoices{ByUser(Picture::SLOW), ByUser(Picture::SERVED)},
+              Picture::ON_DISK, Picture::SERVED, 2, QStringList{PathOf(Picture::SLOW), PathOf(Picture::SERVED)}},
+             {"none meanwhile", "Bob"_s, TChoices{ByUser(Picture::SLOW), ByUser(Picture::NONE)}, Picture::NONE,
+              Picture::NONE, 1, QStringList{PathOf(Picture::SLOW)}}});
     }
 
     void Pictures()
     {
         QFETCH(QString, player);
-        QFETCH(QString, pictures);
+        QFETCH(TChoices, choices);
         QFETCH(uint, end);
         CPlayerModel *model = Player(player);
-        // Starts from picture 5, which is on disk, so no request is made before the spy and the
-        // request list are reset.
-        model->SetNewCustomAvatar(5);
+        // Starts from a picture on disk, so no request is made before the spy and the request list
+        // are reset.
+        model->SetNewCustomAvatar(Picture::ON_DISK);
         m_requests.clear();
         const QSignalSpy changed(model, &CPlayerModel::signal_CustomAvatarChanged);
-        const QStringList ids = pictures.split(QLatin1Char(' '));
-        for (const QString &id : ids) {
-            const bool comes = id.startsWith(QLatin1Char('='));
-            comes ? model->SetCustomAvatar(id.mid(1).toUInt()) : model->SetNewCustomAvatar(id.toUInt());
-            // For 9, waits until its slow request has reached the server, so the next choice
-            // really comes while it loads.
-            QTRY_VERIFY(id != "9"_s || !m_requests.isEmpty());
+        for (const SChoice &choice : std::as_const(choices)) {
+            if (choice.bByUser)
+                model->SetNewCustomAvatar(choice.ulPicture);
+            else
+                model->SetCustomAvatar(choice.ulPicture);
+            // Waits until the slow request has reached the server, so the next choice really comes
+            // while it loads.
+            QTRY_VERIFY(choice.ulPicture != Picture::SLOW || !m_requests.isEmpty());
         }
         QTEST(model->GetCustomAvatar(), "now");
         // Downloads run as CDownload children of the model, so none left means all have finished.
@@ -324,9 +369,9 @@
         QCOMPARE(model->GetCustomAvatar(), end);
         QTEST(int(changed.size()), "signals");
         m_requests.removeDuplicates(); // a change of the own setting comes back and asks too
-        QTEST(m_requests.join(QLatin1Char(' ')), "requests");
-        // Only runs that end on 12345 leave the served picture in its avatar file.
-        QCOMPARE(ReadFile(Pathes::CustomAvatar(12345)) == PICTURE, end == 12345);
+        QTEST(m_requests, "requests");
+        // Only runs that end on the served picture leave it in its avatar file.
+        QCOMPARE(ReadFile(Pathes::CustomAvatar(Picture::SERVED)) == PICTURE, end == Picture::SERVED);
         if (player == ANN)
             QCOMPARE(CSettings::GetInstance()->GetCustomCurrent(), int(end));
         CUserInfo::GetInstance()->SetLoggedIn(QString());
@@ -337,10 +382,10 @@
     void OwnAvatars()
     {
         CSettings *settings = CSettings::GetInstance();
-        // Values from the settings reach Ann's model: custom 5 and cartoon 3.
-        settings->SetCustomCurrent(5);
+        // Values from the settings reach Ann's model: the custom avatar on disk and cartoon 3.
+        settings->SetCustomCurrent(int(Picture::ON_DISK));
         settings->SetCartoonAvatar(3);
-        QCOMPARE(Player(ANN)->GetCustomAvatar() + Player(ANN)->GetCartoonAvatar(), 5u + 3u);
+        QCOMPARE(Player(ANN)->GetCustomAvatar() + Player(ANN)->GetCartoonAvatar(), Picture::ON_DISK + 3u);
         // A change to Ann's model goes back to the settings, while another player's cartoon avatar
         // leaves them alone.
         Player(ANN)->SetCartoonAvatar(4);
